Restarting the application is meant to be a fresh start, but only the executable and the arguments are remembered from start-up. The new image inherits the working directory the process has at that moment and the signal mask of the thread that asks for the restart. A relative path among the arguments can then name a different file, and blocked signals stay blocked.

A restart should begin in the directory and with the signal mask the application was started with. If the start directory is gone, restart anyway. After a failed restart, the running application should have its own mask back, and its own directory where that still exists.

`prepare_relaunch` stores the resolved executable and a copy of `argv`, and `restart_application` later passes both to `execv`. That covers what the caller of `execv` must supply, but not what the kernel carries over by itself. The working directory of the process and the signal mask of the calling thread both survive an exec, so the new image gets whatever values they have when the restart is requested.

The directory matters because the arguments are replayed as they were typed. Suppose the application is started in `/home/u/work` with the argument `data/set.json`, and something in the process has since moved it to `/`. With the present code the new image receives the same string but resolves it to `/data/set.json`. With the start directory restored, it resolves to `/home/u/work/data/set.json`, as it did the first time. I have not established that anything in the program changes directory today; a library or a later feature could, and the relaunch should not depend on that.

The mask has a similar problem. If the thread that calls `restart_application` has SIGTERM blocked, the present `execv` hands the new image a main thread with SIGTERM blocked, and the threads it creates inherit that. If the mask was empty at start, the new code sets it to empty just before the exec. The values would otherwise also stick over repeated restarts, because each image starts from what the previous one left.

Both values belong in `CommandLine`, next to the executable and the arguments, and are read in `prepare_relaunch`, which callers are told to run first thing at start-up. `std::filesystem::current_path` with an error code gives an empty path on failure, which can serve as "unknown" without a separate flag. `pthread_sigmask` with a null new set only reads the mask. I considered turning relative arguments into absolute ones instead, but this code cannot tell which arguments are paths, and rewriting them would change what the new image sees.

The directory has to be restored before the `access` check, not just before the exec. When `readlink` fails, the executable falls back to `argv[0]`, which may be relative, and then both the check and `execv` should resolve it from the start directory. Since the function returns on failure and the application carries on, the move must be undone on both return paths. A small scoped object does that, and the returned text is built before its destructor runs, so `errno` is still the right one in `std::strerror(errno)`.

The mask is better changed as late as possible. The bus connection is closed earlier in the function, and unblocking signals during that work would widen the period in which a signal could reach this thread in the old image. So I set it directly before `execv` and put the previous mask back if `execv` returns. I save `errno` first, so that the message describes the exec failure whatever the following call does.

If the start directory has been deleted or was never readable, the restart goes ahead from the current directory. Refusing would strand a user who has just installed an update, and today that restart works. One limit remains on the failure path: if the current directory itself can no longer be named, there is no path to return to, and the process stays in the start directory. The directory is also shared by the whole process, so another thread using a relative path during the attempt would briefly see the start directory; I accept that for such a short span.

A test can run a small program that calls `prepare_relaunch`, changes directory, blocks SIGTERM and restarts; the second image should report the original directory and mask. Another should remove the start directory first and still get a second image. For the failure case, making the remembered executable non-executable should return the error text starting with `kRestartFailed`, with the directory and mask as they were before the call.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <gio/gio.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,6 +23,29 @@
 struct CommandLine {
   std::string executable;
   std::vector<std::string> args;
+  // What an exec hands on unasked, as it was at start.
+  std::filesystem::path directory;  // empty when it could not be read
+  sigset_t signals{};
+};
+
+// Moves the process to a directory for as long as the object lives. A target
+// that is empty or gone leaves the process where it is.
+class ScopedDirectory {
+ public:
+  explicit ScopedDirectory(const std::filesystem::path& target) {
+    std::error_code ec;
+    previous_ = std::filesystem::current_path(ec);
+    if (!target.empty()) std::filesystem::current_path(target, ec);
+  }
+  ~ScopedDirectory() {
+    std::error_code ec;
+    if (!previous_.empty()) std::filesystem::current_path(previous_, ec);
+  }
+  ScopedDirectory(const ScopedDirectory&) = delete;
+  ScopedDirectory& operator=(const ScopedDirectory&) = delete;
+
+ private:
+  std::filesystem::path previous_;
 };
 
 CommandLine& command_line() {
@@ -78,6 +102,9 @@
   const ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
   line.executable = n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string(argv[0]);
   line.args.assign(argv, argv + argc);
+  std::error_code ec;
+  line.directory = std::filesystem::current_path(ec);
+  pthread_sigmask(SIG_SETMASK, nullptr, &line.signals);
 
   for (pid_t child : inherited_children()) {
     std::thread([child] {
@@ -94,6 +121,8 @@
 
 std::string restart_application() {
   const CommandLine& line = command_line();
+  // Relative paths, in the arguments too, mean what they meant at start.
+  const ScopedDirectory at_start(line.directory);
   if (access(line.executable.c_str(), X_OK) != 0) {
     return std::string(texts::kRestartFailed) + std::strerror(errno);
   }
@@ -108,8 +137,13 @@
   }
   std::fflush(nullptr);
   close_on_exec_beyond_stdio();
+  // The new image inherits this thread's signal mask.
+  sigset_t current;
+  pthread_sigmask(SIG_SETMASK, &line.signals, &current);
   execv(line.executable.c_str(), argv.data());
-  return std::string(texts::kRestartFailed) + std::strerror(errno);
+  const int error = errno;
+  pthread_sigmask(SIG_SETMASK, &current, nullptr);
+  return std::string(texts::kRestartFailed) + std::strerror(error);
 }
 
 }  // namespace pelto::shell
